When several sounds end in the same advance of the null audio backend, their finished reports are fixed before the first handler runs. A handler that reacts to one of them by stopping another, or by starting its id again, is still followed by a report for that other id. The caller then hears that a sound it stopped ended by itself, or that one it just started is over. Reports should respect what earlier handlers in the same advance did. Ids should still be reported in ascending order, and ended sounds should still look gone to position queries.

The problem is in how advance delivers its results. It collects the ids of the voices that reach their end in the vector ended, erases all of them from voices_, and then calls finished_ for each id. The comment there says that a handler may start or stop sounds, and the early erase does keep the table safe from that. The list of reports, however, is settled before the first handler runs, and nothing a handler does can change it.

Take two sounds with ids 1 and 2, each 2.5 s long and not looping, and call advance(3). Both end, both are erased, and finished_(1) runs. Suppose that handler calls stop(2), perhaps because the two sounds belong to one effect. The stop erases an id that is already missing, so it has no effect, and finished_(2) follows. The interface promises a report for a sound that ended by itself, but here the caller has already stopped it.

The restart case is worse. If the handler for 1 calls start(2, ...) with a playable file, voices_[2] holds a new voice at position 0. The second loop then calls finished_(2) anyway. The caller is told that sound 2 is over while the backend keeps it in the table and goes on advancing it, so the same id can be reported again later.

The simplest idea is to look each id up in voices_ just before its report. With the present early erase that only catches the restart: a present id means a new voice. A stopped id and an untouched id are both absent, so they cannot be told apart. The backend has to remember that a voice has ended and is still waiting, and stop has to be able to cancel that.

A separate collection of waiting ids would do it, but stop and start would need to reach it, so it would be another member to keep in step with voices_. I prefer to leave the ended voice in the table and mark it. Then stop cancels the report through the erase it already does, and start cancels it by overwriting the voice. Neither needs new logic, only a comment that states the effect.

For the mark I use a negative duration, kEndedDuration. A duration comes from a file's length, which is never negative, so no running voice can carry it, not even one for an empty file, whose duration is 0. The paused flag would not work as a mark, because a voice can be paused at exactly its end: setPosition accepts seconds equal to duration.

Keeping ended voices in the table must not leak into the other calls. Today, while the handler for 1 runs, position(2) returns -1 because the voice is gone, and that has to stay so. I therefore route pause, resume, setPosition and position through a small lookup, findRunning, which treats a marked voice as absent. The helpers are templates because Voice is a private type of the class, and a function in the anonymous namespace can deduce it but not name it. The same template also serves the const table in position.

In the new delivery loop, each collected id is looked up again. If it is missing, a handler stopped it; if it is there without the mark, a handler started it again. Both are skipped. Otherwise the voice is erased and then reported. The erase comes before the call so that a handler can start its own id again without the backend deleting the new voice afterwards. With the two sounds above, stop(2) now leaves finished_(1) as the sole report. With start(2, ...), voice 2 stays at position 0 and begins to move at the next advance.

A handler might also call advance itself. The inner call must not move a marked voice, since its position would count past a duration of -1 and the id would be collected a second time. Hence the loop skips marked voices along with paused ones. If the inner call ends and reports an id that was restarted, that id is erased by the time the outer loop reaches it, so it is not reported twice.

Other behaviour stays as it is. voices_ is an ordered map and the ids are collected by walking it, so reports still come in ascending order. Looping voices take the same branch with the same fmod. Ended voices are erased even when no handler is installed, because the check on finished_ comes after the erase. A start that fails returns before it touches the table, so the waiting report for that id still arrives.

A test should let sounds 1 and 2 end in one advance and check three handlers for 1: one that does nothing and sees reports for 1 and then 2, one that stops 2 and sees just 1, and one that starts 2 again, sees just 1, and finds position(2) at 0. It should also check that position(2) is -1 and setPosition(2, 0) is false inside the first handler. A final case can restart a sound from its own handler and confirm that the new voice survives the call.

@@ -3,6 +3,10 @@
  * load derives a length from the file's size, start copies it into a voice, and advance moves the
  * voices on and reports those that end. Time passes only through advance, so without calls to it
  * positions stand still.
+ *
+ * A voice that ends stays in the table, marked, until its turn to be reported. If a handler stops
+ * it or starts its id again before that, the report is dropped. To every other call a marked
+ * voice is already gone.
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -13,6 +17,28 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The duration given to a voice that has ended but is not reported yet. A file's length is never
+// negative, so no running voice has it.
+constexpr float kEndedDuration = -1;
+
+// Templates, because Voice is private to the backend and cannot be named here.
+template <typename Voice>
+bool hasEnded(const Voice& voice) {
+    return voice.duration < 0;
+}
+
+// The voice with this id that is still running, paused or not; end() for an unknown id and for a
+// voice that waits to be reported.
+template <typename Voices>
+auto findRunning(Voices& voices, int id) {
+    auto found = voices.find(id);
+    return found != voices.end() && hasEnded(found->second) ? voices.end() : found;
+}
+
+}  // namespace
 
 bool NullAudioBackend::load(const std::string& path) {
     if (durations_.count(path)) return true;
@@ -39,33 +65,36 @@
     if (!load(path)) return false;
     // The voice carries its own copy of the duration, so unloading the path does not affect a
     // running voice.
+    // It also replaces a voice that waits to be reported, which drops that report.
     voices_[id] = Voice{durations_[path], 0, loop, false};
     return true;
 }
 
+// Called from a finished handler, this also drops the report of a voice that ended in the same
+// advance and still waits for its turn.
 void NullAudioBackend::stop(int id) {
     voices_.erase(id);
 }
 
 void NullAudioBackend::pause(int id) {
-    if (auto found = voices_.find(id); found != voices_.end()) found->second.paused = true;
+    if (auto found = findRunning(voices_, id); found != voices_.end()) found->second.paused = true;
 }
 
 void NullAudioBackend::resume(int id) {
-    if (auto found = voices_.find(id); found != voices_.end()) found->second.paused = false;
+    if (auto found = findRunning(voices_, id); found != voices_.end()) found->second.paused = false;
 }
 
 void NullAudioBackend::setVolume(int, float) {}
 
 bool NullAudioBackend::setPosition(int id, float seconds) {
-    auto found = voices_.find(id);
+    auto found = findRunning(voices_, id);
     if (found == voices_.end() || seconds < 0 || seconds > found->second.duration) return false;
     found->second.position = seconds;
     return true;
 }
 
 float NullAudioBackend::position(int id) const {
-    auto found = voices_.find(id);
+    auto found = findRunning(voices_, id);
     return found == voices_.end() ? -1.0f : found->second.position;
 }
 
@@ -74,11 +103,13 @@
     return found == durations_.end() ? -1.0f : found->second;
 }
 
-// Ids are collected first because erasing inside the loop would invalidate its iterator.
+// Ids are collected first and reported after the loop, because a handler may start or stop sounds
+// and so change the table.
 void NullAudioBackend::advance(float dt) {
     std::vector<int> ended;
     for (auto& [id, voice] : voices_) {
-        if (voice.paused) continue;
+        // A marked voice is met here when a handler calls advance; the outer call reports it.
+        if (voice.paused || hasEnded(voice)) continue;
         voice.position += dt;
         if (voice.position < voice.duration) continue;
         if (voice.loop) {
@@ -86,14 +117,19 @@
             // check avoids fmod by zero, which gives NaN, for an empty file.
             voice.position = voice.duration > 0 ? std::fmod(voice.position, voice.duration) : 0;
         } else {
+            voice.duration = kEndedDuration;
             ended.push_back(id);
         }
     }
-    // Forgotten before any handler runs: a handler may start or stop sounds.
-    for (int id : ended)
-        voices_.erase(id);
-    for (int id : ended)
+    for (int id : ended) {
+        // An earlier handler may have stopped this voice, or started its id again; either way
+        // there is no end left to report.
+        auto found = voices_.find(id);
+        if (found == voices_.end() || !hasEnded(found->second)) continue;
+        // Forgotten before its own handler runs, which may start the same id again.
+        voices_.erase(found);
         if (finished_) finished_(id);
+    }
 }
 
 }  // namespace engine
